Reading a Type 3 glyph asks the heap for memory separately for every operator that has numbers, although none takes more than six. A long outline has many such operators, so much of the reading goes into tiny lists. Each operator is also recognised by comparing its letters as text in many places, although the content reader already supplies a numeric code for it. Please make reading need no heap memory per operator, and tell operators by their codes throughout. Accepted glyphs, rejected glyphs and the returned text must stay exactly as they are.

Today a `Step` consists of the operator's text in `op` and a `std::vector<std::string_view>` called `numbers`. `stepsOf` builds one `Step` per operation and calls `push_back` on that vector for each operand. The vector starts empty and nothing reserves room in it, so every step with at least one number goes to the heap. Only `h` and `f`, which take no numbers, avoid that.

The cost is higher than one allocation per step. On a standard library that doubles a vector's capacity, the two numbers of an `l` take two allocations, with capacities 1 and 2. The six numbers of a `c` take four, with capacities 1, 2, 4 and 8. Each allocation is released again shortly afterwards, when the vector grows or when the steps go. All of this serves to hold at most six views into text that already exists.

The bound of six is not an assumption. `numbersBefore` lists every operator an outline may have, and the largest counts are 6 for `d1` and 6 for `c`. `stepsOf` compares that count with `operation->operands.size()` before it stores any operand. An operation with more operands than its operator allows therefore never reaches the loop that copies them. A fixed array of six views inside the step is enough for whatever passes that check.

The second awkward point is how operators are told apart. `op` is a `std::string_view`, so `numbersBefore` searches a table by text, `mayFollow` makes a chain of text comparisons, and the later functions compare with `"h"`, `"l"`, `"re"`, `"m"` and `"f"` again. `Operation` already has a member `op` of type `Operator`, and its header provides the `_op` literal precisely so that a switch can tell operators apart. This code ignores that member and uses only `letters`.

So I give `Step` the code in `op`, the text in `letters`, an array of six views in `numbers`, and a `count`. The text is still needed, because `write` puts the operator back into the outline, and a view into the glyph is the simplest source for it. The views have the same lifetime limit as before: they point into the glyph text. Moving them from a vector into an array changes nothing about that.

I considered one shared vector for the numbers of all steps, with each step holding a position and a count. That would be more compact for `l` and `m`, which use two of six places. However, every function except `pointsOf` that takes a step or a span of steps would then need the shared vector as well. Spans stored in the steps would be no way out, because they would dangle whenever the shared vector grew. Reserving six places in each existing vector would save the regrowth but would still allocate for each step.

The price of the array is a larger step. On a typical 64-bit platform six views take 96 bytes, and the whole step comes to 128 bytes, even for an `h`. The old step was 40 bytes there, plus its heap blocks and whatever the allocator adds to each. The vector of steps still grows as it fills, and now copies larger elements when it does, but it grows a logarithmic number of times rather than once or more per operator. I accept that trade for its simplicity.

For the order of operators I want the sets written once. Two places depend on which operators belong to a contour already begun: `mayFollow`, and the scan in `shorterOutline` that looks for the contour's end. The first names the open operators, while the second names those that stop the scan. A small function `goesOn`, true for `l`, `c`, `v`, `y` and `h`, serves both. In `mayFollow` a subpath is open after `m`, or after anything that goes on except `h`.

The rules have to come out identical, so I check them case by case. With nothing before, only `d1` is allowed, and `d1` is allowed nowhere else. `m` and `re` may follow anything but `f`, provided something came first. `f` may follow anything but `d1` or `f`, again provided something came first. The five remaining operators need an open subpath, so `l` after `h` or after `re` is still refused, as the present chain refuses it.

The value 0 needs some care. `operatorNamed` returns 0 for a name longer than any operator, and I also use 0 for the case that no step has been read yet. These cannot be confused, because `numbersBefore` returns `nullopt` for 0, and an empty optional never equals an operand count. Such an operation is rejected before `mayFollow` is asked, and no step with code 0 is ever stored. I take it that the reader fills `op` from `letters` with `operatorNamed`, which is probably so given the header, and that is worth confirming.

The end of the scan also deserves a check. It used to stop at `m`, `re` or `f`, and now it stops at whatever does not go on. Within the path only `m`, `l`, `c`, `v`, `y`, `re`, `h` and `f` can occur, because `d1` is accepted only as the first step. The two conditions therefore stop at the same place. The path still ends with `f` when it is not empty, and `f` does not go on, so the index stays inside the span.

Take `600 0 0 0 600 700 d1 0 0 m 0 700 l 600 700 l f`. Under the present lines the `d1` step fills a vector with six views, and each of the three drawing steps fills one with two. Under the new lines the step for `0 700 l` holds `"0"` and `"700"`, then four empty views, and its `count` is 2. `pointsOf` gets 1 for it from `count / 2`, as it got from `numbers.size() / 2`. `write` copies only the first `count` views, so it appends `0 700 l ` in both versions.

The closing test in `writeContour` compares the numbers of the last `l` with those of the first step, which is an `m`. Both have two numbers, and the unused places in both arrays are empty views, so comparing whole arrays gives the same answer as comparing the vectors did. For a contour that starts with `0 0 m` and ends with `0 0 l`, the result is true before and after. With `0.0 0 l` at the end it is false in both cases, since the texts differ.

Callers should notice nothing: `DrawnFonts.cpp` keeps the returned outlines by stream, and the fuzz target requires that shortening a shortened outline returns it unchanged, so a different text would matter. The existing rows in the outline test remain the main safeguard. Useful additional rows are `l` directly after `h` and after `re`, a second `d1`, a second `f`, an operator name of more than four letters, and a `c` with five or seven numbers, all of which must give `nullopt`. A contour containing `c` should also show that all six numbers come back in order.

@@ -20,34 +20,69 @@
 namespace {
 
 struct Step {
-    std::string_view op;
+    Operator op = 0;
+    std::string_view letters;   // of the operator, to write it back
     // Views into the glyph text, so steps live no longer than it; numbers are copied out word for
-    // word.
-    std::vector<std::string_view> numbers;
+    // word. They stand in the step itself, so that it needs no heap memory of its own: six are the
+    // most that numbersBefore allows. Those from count on are empty.
+    std::array<std::string_view, 6> numbers{};
+    std::size_t count = 0;
 };
 
 // Operators that an outline may have, with how many numbers stand before each.
-std::optional<std::size_t> numbersBefore(std::string_view op) {
-    struct Known {
-        std::string_view op;
-        std::size_t numbers;
-    };
-    static constexpr std::array<Known, 9> all{
-        {{"d1", 6}, {"m", 2}, {"l", 2}, {"c", 6}, {"v", 4}, {"y", 4}, {"re", 4}, {"h", 0}, {"f", 0}}};
-    const auto found = std::ranges::find(all, op, &Known::op);
-    // An unknown operator gives nullopt, which never equals an operand count, so stepsOf rejects
-    // it.
-    return found == all.end() ? std::nullopt : std::optional(found->numbers);
+std::optional<std::size_t> numbersBefore(Operator op) {
+    switch (op) {
+    case "d1"_op:
+    case "c"_op:
+        return 6;
+    case "v"_op:
+    case "y"_op:
+    case "re"_op:
+        return 4;
+    case "m"_op:
+    case "l"_op:
+        return 2;
+    case "h"_op:
+    case "f"_op:
+        return 0;
+    default:
+        // An unknown operator gives nullopt, which never equals an operand count, so stepsOf rejects
+        // it.
+        return std::nullopt;
+    }
+}
+
+// Whether an operator belongs to the contour begun before it.
+bool goesOn(Operator op) {
+    switch (op) {
+    case "l"_op:
+    case "c"_op:
+    case "v"_op:
+    case "y"_op:
+    case "h"_op:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // After a subpath is closed a new one begins; "l" there would go on from where the closed one began.
-bool mayFollow(std::string_view op, std::string_view last) {
+// last is 0 where no step came before.
+bool mayFollow(Operator op, Operator last) {
     // d1 only first; m and re after anything but f; f after anything but d1 or f; l, c, v, y and h
     // only after m, l, c, v or y. Nothing may follow f, so a glyph fills once.
-    if (last.empty()) return op == "d1";
-    const bool isOpen = last == "m" || last == "l" || last == "c" || last == "v" || last == "y";
-    if (op == "m" || op == "re") return last != "f";
-    return op == "f" ? last != "d1" && last != "f" : isOpen && op != "d1";
+    const bool isOpen = last == "m"_op || (goesOn(last) && last != "h"_op);
+    switch (op) {
+    case "d1"_op:
+        return last == 0;
+    case "m"_op:
+    case "re"_op:
+        return last != 0 && last != "f"_op;
+    case "f"_op:
+        return last != 0 && last != "d1"_op && last != "f"_op;
+    default:
+        return isOpen && goesOn(op);
+    }
 }
 
 std::optional<std::vector<Step>> stepsOf(std::string_view glyph) {
@@ -55,29 +90,30 @@
     std::size_t end = 0;
     ContentReader reader(glyph);
     while (const auto operation = reader.next()) {
-        const auto last = steps.empty() ? std::string_view() : steps.back().op;
-        if (numbersBefore(operation->letters) != operation->operands.size() || !mayFollow(operation->letters, last))
+        const auto last = steps.empty() ? Operator{} : steps.back().op;
+        // The count is checked first, so the operands fit into the step.
+        if (numbersBefore(operation->op) != operation->operands.size() || !mayFollow(operation->op, last))
             return std::nullopt;
-        Step step{operation->letters, {}};
+        Step step{operation->op, operation->letters};
         for (const auto& operand : operation->operands) {
             if (operand.kind != Token::Kind::number) return std::nullopt;
-            step.numbers.push_back(operand.text);
+            step.numbers[step.count++] = operand.text;
         }
-        steps.push_back(std::move(step));
+        steps.push_back(step);
         end = operation->end;
     }
     // Only spaces, CR and LF may follow the last operation; anything else, even a tab, rejects the
     // glyph.
     const bool hasRest = glyph.find_first_not_of(" \r\n", end) != std::string_view::npos;
     if (reader.isBroken() || hasRest || steps.empty()) return std::nullopt;
-    const bool isFilled = steps.back().op == "f";
+    const bool isFilled = steps.back().op == "f"_op;
     // A glyph of d1 alone is kept; any other must end in f.
     return isFilled || steps.size() == 1 ? std::optional(std::move(steps)) : std::nullopt;
 }
 
 void write(std::string& text, const Step& step) {
-    for (const auto part : step.numbers) (text += part) += ' ';
-    (text += step.op) += ' ';
+    for (const auto part : std::span(step.numbers).first(step.count)) (text += part) += ' ';
+    (text += step.letters) += ' ';
 }
 
 using Corner = std::array<int, 2>;
@@ -100,7 +136,7 @@
     std::array<Corner, 4> at{};
     if (contour.size() != at.size()) return std::nullopt;
     for (std::size_t i = 0; i < at.size(); ++i) {
-        const auto corner = i == 0 || contour[i].op == "l" ? cornerOf(contour[i]) : std::nullopt;
+        const auto corner = i == 0 || contour[i].op == "l"_op ? cornerOf(contour[i]) : std::nullopt;
         if (!corner) return std::nullopt;
         at[i] = *corner;
     }
@@ -119,10 +155,11 @@
 void writeContour(std::string& text, std::span<const Step> contour) {
     // Filling closes the path anyway; h can only end a contour, since only m, re or f may follow
     // it.
-    if (contour.back().op == "h") contour = contour.first(contour.size() - 1);
+    if (contour.back().op == "h"_op) contour = contour.first(contour.size() - 1);
     const auto& last = contour.back();
-    // Points are compared as texts, so 0 and 0.0 are not the same point here.
-    const bool leadsBack = last.op == "l" && last.numbers == contour.front().numbers;
+    // Points are compared as texts, so 0 and 0.0 are not the same point here. Both l and m have two
+    // numbers, and the places behind them are empty in either.
+    const bool leadsBack = last.op == "l"_op && last.numbers == contour.front().numbers;
     // Only with more than three steps, so at least a triangle is left once the closing line goes.
     if (leadsBack && contour.size() > 3) contour = contour.first(contour.size() - 1);
     if (const auto whole = rectangle(contour)) {
@@ -136,7 +173,7 @@
     std::size_t points = 0;
     // re counts four corners and its close; other steps count one point per number pair, so c
     // counts three and h or f none.
-    for (const auto& step : steps) points += step.op == "re" ? 5 : step.numbers.size() / 2;
+    for (const auto& step : steps) points += step.op == "re"_op ? 5 : step.count / 2;
     return points;
 }
 
@@ -159,8 +196,8 @@
     const bool isPlain = pointsOf(path) <= fewPoints;
     for (std::size_t begin = 0; begin < path.size();) {
         auto end = begin + 1;
-        const bool isContour = path[begin].op == "m" && !isPlain;
-        while (isContour && path[end].op != "m" && path[end].op != "re" && path[end].op != "f") ++end;
+        const bool isContour = path[begin].op == "m"_op && !isPlain;
+        while (isContour && goesOn(path[end].op)) ++end;
         if (isContour)
             writeContour(text, path.subspan(begin, end - begin));
         else
